The page drawing tests of the print context look at one or two pixels of each drawing. Filled arcs are tried with a start of 0 degrees only, round rectangles only when they are narrower than their corners, and paths only with outlines that come out the same under either fill rule. A wrong start angle or an ignored fill rule would therefore print badly without failing a test. We want these tests to check both the painted and the blank parts of a shape, and to cover arcs in the other quarters, larger arcs, ordinary round rectangles and both fill rules.

The drawing tests render marks onto a 100 by 100 page and then read single pixels back. In the shapes table a row carries one x, one y and one expected value, so a row can say that a shape is painted at one point, or that it is blank at one point, but not both.

That limit already shows in the table. The narrow round rectangle appears twice with the same lambda, once to find red at 20,50 and once to find 0 at 11,11. The quarter arc appears twice for the same reason, at 65,35 and 35,65. Covering a shape properly in this form means repeating its drawing call for each further pixel.

The larger gap is in what is drawn. Both quarter arc rows start at 0, and so does the arc of no degrees. Suppose the device ignored the start angle. `fillArc({10, 10, 80, 80}, 0, 90, false)` would still paint 65,35 and leave 35,65 blank, so all the arc rows would pass while a sector starting at 90 landed in the wrong quarter on paper.

The fill rule has a similar hole. The triangle is filled with `evenOdd` true and the corner with `evenOdd` false, but neither outline overlaps itself. Both rules give the same pixels for such shapes, so the flag could be lost between recording and rendering and both tests would still pass.

I replace the single pixel with a list of points, each with the value the page must show there, and I put the comparison into the fixture. The failure message then has to name the point as well as the shape, because the row name alone no longer tells which pixel was wrong. Red and blank become named constants, since they are repeated in most points. Blank stays 0 including the alpha, so white paint does not pass for an untouched page.

I could compare the whole page with a stored picture instead. That would tie the tests to the antialiasing along each edge, which is not what they are about. Points a little way inside or outside an edge have only one right answer: full red or nothing. Growing the table by one row per pixel would also work, but it would repeat each lambda up to nine times.

For the arcs I keep the circle that is already used, centred on 50,50 with radius 40. The points 35,35, 65,35, 35,65 and 65,65 lie one in each quarter, about 21 units from the centre, so they are well clear of both the rim and the straight sides. The drawing interface counts degrees counter-clockwise from three o'clock. A start of 90 therefore means the upper left quarter, 180 the lower left and 270 the lower right.

Take `fillArc({10, 10, 80, 80}, 90, 90, false)` as an example. The present table has no row for it, so nothing is checked. The new row expects red at 35,35 and 0 at the other three points. A device that started at 0 regardless would leave 35,35 at 0 and paint 65,35, so the row fails at two points, and both are named in the message.

Two more rows cover larger angles. A half circle from 90 over 180 degrees has to fill the two left points and leave the two right ones blank. A whole circle has to fill all four. It also has to leave points near the corners of its rectangle blank, such as 15,15, which is about 49 units from the centre; otherwise a filled square would pass too.

The round rectangle with room for its corners is 80 by 80 with a corner size of 20. I check its middle, a point near each side, and a point just inside each corner of its bounds. At 11,11 the pixel centre is about 12 units from the centre of a 10-unit corner, so it is blank even if the corner size counts as a diameter. I do not want this row to decide that question, so the painted points are chosen to be red under either reading.

For the fill rule I trace one square around another in the same direction as a single outline. The link between the squares is walked once in each direction, so it encloses no area. The middle is enclosed twice: even-odd has to leave 50,50 blank, while the nonzero rule has to paint it red. The ring between the squares is red under both rules. The recorded path mark stores the `evenOdd` flag, and rendering probably passes it straight on, so I expect both rows to hold with the present code.

Three tests now fill a polygon as a path, so I move the creating, filling and releasing into one fixture helper. The release still comes before `render`, because the first test relies on the recorded mark keeping its own hold on the path. The comment saying so moves along with it. The helper takes the points as a vector by value, which lets the calls pass a plain braced list.

The two existing path tests gain points as well. At y 50 the triangle reaches from x 30 to x 70, so 12 and 88 must be blank there, and 50,70 must be red. In the clip test I check the rectangle near two of its corners and the page around it. That way a clip that cut only part of the rectangle would be noticed, and so would paint spilling between the two shapes.

No present check may get lost in the rewrite. The old points 50,30, 5,95, 3,3, 75,75, 20,50, 11,11, 50,50, 65,35 and 35,65 all remain with their old values, and the `deviceCanDraw` check still runs for each shape in the table. The new rows there use only arcs and round rectangles, which the device already accepts. The overlapping squares go into a test of their own, because path marks are refused by the device and rendered in bands.

@@ -514,6 +514,29 @@
         // The row length is asked for because rows may be padded beyond their 100 pixels.
         return pixels[y * (CGBitmapContextGetBytesPerRow(page) / 4) + x];
     }
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    // Zero includes the alpha: the page was left untouched there, not painted white.
+    static constexpr uint32_t kBlank = 0u;
+
+    // One point of the page and what it has to show.
+    struct Probe {
+        int x, y;
+        uint32_t expected;
+    };
+    // The points should keep clear of the edges of a shape, where antialiasing gives values in
+    // between.
+    void expectPixels(const char *name, const std::vector<Probe> &probes) {
+        for (const Probe &probe : probes)
+            EXPECT_EQ(pixel(probe.x, probe.y), probe.expected) << name << " at " << probe.x << "," << probe.y;
+    }
+
+    // Fills the polygon as a path mark rather than as a polygon mark.
+    void fillPolygonPath(KvDrawingContext &context, std::vector<KvPoint> points, bool evenOdd) {
+        KvPath *path = KvPathCreatePolygon(points.data(), uint16_t(points.size()), false);
+        context.fillPath(path, evenOdd);
+        // Released before the rendering, so the recorded mark has to keep its own hold on the path.
+        path->release();
+    }
     // Colour parts have 16 bits, so 65535 becomes FF in the page's 8-bit pixels.
     void setRed(KvDrawingContext &context) { context.setForeground({65535, 0, 0}); }
 
@@ -523,11 +546,7 @@
 TEST_F(MacPrintContextTest, PathMarksAreBandedRatherThanLost) {
     KvMacPrintContext context({0, 0, 100, 100}, 100);
     setRed(context);
-    KvPoint triangle[] = {{10, 10}, {90, 10}, {50, 90}};
-    KvPath *path = KvPathCreatePolygon(triangle, 3, false);
-    context.fillPath(path, true);
-    // Released before the rendering, so the recorded mark has to keep its own hold on the path.
-    path->release();
+    fillPolygonPath(context, {{10, 10}, {90, 10}, {50, 90}}, true);
     KvMark *mark = context.getRootGroup()->first;
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->kind, kKvMarkPath);
@@ -535,11 +554,36 @@
     // them as vectors.
     EXPECT_FALSE(context.deviceCanDraw(mark));
     context.render(page);
-    // At y 30 the triangle reaches from x 20 to x 80, so 50 is well inside.
-    EXPECT_EQ(pixel(50, 30), 0xFFFF0000u);
-    // Zero includes the alpha: outside the path a band leaves the page untouched rather than
-    // white.
-    EXPECT_EQ(pixel(5, 95), 0u);
+    // The triangle reaches from x 20 to x 80 at y 30, from 30 to 70 at y 50 and from 40 to 60 at
+    // y 70. Outside the path a band leaves the page untouched rather than white.
+    expectPixels("triangle", {{50, 30, kRed}, {25, 30, kRed}, {75, 30, kRed}, {50, 70, kRed},
+                              {5, 95, kBlank}, {12, 50, kBlank}, {88, 50, kBlank}, {50, 5, kBlank}});
+}
+
+TEST_F(MacPrintContextTest, TheFillRuleDecidesAboutAnAreaEnclosedTwice) {
+    // A square from 10 to 90 and one from 30 to 70, traced in the same direction as one outline.
+    // The way between them is walked once in each direction and encloses nothing.
+    const std::vector<KvPoint> squares = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                          {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    struct Case {
+        const char *name;
+        bool evenOdd;
+        uint32_t middle;
+    } cases[] = {
+        {"even-odd", true, kBlank},
+        {"nonzero", false, kRed},
+    };
+    for (const Case &c : cases) {
+        // The rows share the page, and the first one's ring must not count for the second.
+        CGContextClearRect(page, CGRectMake(0, 0, 100, 100));
+        KvMacPrintContext context({0, 0, 100, 100}, 100);
+        setRed(context);
+        fillPolygonPath(context, squares, c.evenOdd);
+        context.render(page);
+        // The ring between the squares is enclosed once, so both rules paint it.
+        expectPixels(c.name, {{50, 50, c.middle}, {20, 50, kRed}, {80, 50, kRed}, {50, 20, kRed},
+                              {50, 80, kRed}, {5, 50, kBlank}, {95, 50, kBlank}});
+    }
 }
 
 TEST_F(MacPrintContextTest, ABandClipsOnlyItselfNotTheMarksAfterIt) {
@@ -547,34 +591,48 @@
     setRed(context);
     // The path lies within the top-left 20 by 20 and the rectangle far outside it, so a clip left
     // over from the band would swallow the rectangle.
-    KvPoint corner[] = {{0, 0}, {20, 0}, {0, 20}};
-    KvPath *path = KvPathCreatePolygon(corner, 3, false);
-    context.fillPath(path, false);
-    path->release();
+    fillPolygonPath(context, {{0, 0}, {20, 0}, {0, 20}}, false);
     // Must come after the path, since only marks drawn later could suffer from its clip.
     context.fillRect({60, 60, 30, 30}, false);
     context.render(page);
-    EXPECT_EQ(pixel(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(pixel(75, 75), 0xFFFF0000u);
+    // 18,18 is within the path's bounds but beyond its slanted side.
+    expectPixels("corner", {{3, 3, kRed}, {18, 18, kBlank}, {40, 40, kBlank}});
+    // Points near two opposite corners show that the rectangle is whole.
+    expectPixels("rectangle", {{75, 75, kRed}, {62, 62, kRed}, {87, 87, kRed},
+                               {55, 75, kBlank}, {95, 75, kBlank}});
 }
 
 TEST_F(MacPrintContextTest, ShapesDrawnAsVectors) {
     struct Case {
         const char *name;
         std::function<void(KvDrawingContext &)> draw;
-        int x, y;
-        // The arc's circle is centred on 50,50 with radius 40, and 0 to 90 degrees is its upper
-        // right quarter: 65,35 is inside and 35,65 lies in the quarter opposite.
-        uint32_t expected;
+        std::vector<Probe> probes;
     } cases[] = {
         // Narrower than its radius: the corners meet in the middle.
-        {"narrow round rectangle", [](KvDrawingContext &c) { c.fillRoundRect({10, 10, 20, 80}, 60, false); }, 20,
-         50, 0xFFFF0000u},
-        {"narrow round rectangle's corner", [](KvDrawingContext &c) { c.fillRoundRect({10, 10, 20, 80}, 60, false); },
-         11, 11, 0u},
-        {"arc of no degrees", [](KvDrawingContext &c) { c.fillArc({10, 10, 80, 80}, 0, 0, false); }, 50, 50, 0u},
-        {"quarter arc", [](KvDrawingContext &c) { c.fillArc({10, 10, 80, 80}, 0, 90, false); }, 65, 35, 0xFFFF0000u},
-        {"quarter arc elsewhere", [](KvDrawingContext &c) { c.fillArc({10, 10, 80, 80}, 0, 90, false); }, 35, 65, 0u},
+        {"narrow round rectangle", [](KvDrawingContext &c) { c.fillRoundRect({10, 10, 20, 80}, 60, false); },
+         {{20, 50, kRed}, {11, 11, kBlank}, {28, 11, kBlank}, {11, 88, kBlank}, {28, 88, kBlank}}},
+        // The sides stay straight between the corners.
+        {"round rectangle", [](KvDrawingContext &c) { c.fillRoundRect({10, 10, 80, 80}, 20, false); },
+         {{50, 50, kRed}, {15, 50, kRed}, {85, 50, kRed}, {50, 15, kRed}, {50, 85, kRed},
+          {11, 11, kBlank}, {88, 11, kBlank}, {11, 88, kBlank}, {88, 88, kBlank}}},
+        // The arcs' circle is centred on 50,50 with radius 40. Degrees run counter-clockwise from
+        // three o'clock, and the points at 35 and 65 lie one in each quarter.
+        {"arc of no degrees", [](KvDrawingContext &c) { c.fillArc({10, 10, 80, 80}, 0, 0, false); },
+         {{50, 50, kBlank}, {65, 35, kBlank}, {35, 65, kBlank}}},
+        {"upper right quarter", [](KvDrawingContext &c) { c.fillArc({10, 10, 80, 80}, 0, 90, false); },
+         {{65, 35, kRed}, {35, 35, kBlank}, {35, 65, kBlank}, {65, 65, kBlank}}},
+        {"upper left quarter", [](KvDrawingContext &c) { c.fillArc({10, 10, 80, 80}, 90, 90, false); },
+         {{65, 35, kBlank}, {35, 35, kRed}, {35, 65, kBlank}, {65, 65, kBlank}}},
+        {"lower left quarter", [](KvDrawingContext &c) { c.fillArc({10, 10, 80, 80}, 180, 90, false); },
+         {{65, 35, kBlank}, {35, 35, kBlank}, {35, 65, kRed}, {65, 65, kBlank}}},
+        {"lower right quarter", [](KvDrawingContext &c) { c.fillArc({10, 10, 80, 80}, 270, 90, false); },
+         {{65, 35, kBlank}, {35, 35, kBlank}, {35, 65, kBlank}, {65, 65, kRed}}},
+        {"left half", [](KvDrawingContext &c) { c.fillArc({10, 10, 80, 80}, 90, 180, false); },
+         {{65, 35, kBlank}, {35, 35, kRed}, {35, 65, kRed}, {65, 65, kBlank}}},
+        // The corners of its rectangle tell the circle from a square.
+        {"whole circle", [](KvDrawingContext &c) { c.fillArc({10, 10, 80, 80}, 0, 360, false); },
+         {{65, 35, kRed}, {35, 35, kRed}, {35, 65, kRed}, {65, 65, kRed},
+          {15, 15, kBlank}, {85, 15, kBlank}, {15, 85, kBlank}, {85, 85, kBlank}}},
     };
     for (const Case &c : cases) {
         // The page is shared by the rows, and red left by one row would break a later one that
@@ -587,7 +645,7 @@
         // otherwise the right pixels could come from a band.
         EXPECT_TRUE(context.deviceCanDraw(context.getRootGroup()->first)) << c.name;
         context.render(page);
-        EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.name;
+        expectPixels(c.name, c.probes);
     }
 }
 
